The stopped-engine test for the room commands says that arguments of the wrong kind never reach the command bodies, but it proves this only for a fractional agent-view interval and a missing mute switch. It should also cover wrong-typed languages, call voice, volume, mute switch and agent-view switch, naming the offending argument and giving a reason. For `start_sala`, a join that is a bare number, or one with a numeric language beside a too-short room, should also be refused as invalid args. Otherwise, a loosened argument check could slip through unnoticed. Existing expectations must stay at least as strict.

The comment in the stopped-engine test makes a general claim: arguments of the wrong kind never reach the bodies. Two calls back it up. One sends `everyS` as 1.5 to `set_agent_view` and checks the beginning of the answer, and the other sends an empty object to `set_mic_muted` and checks the whole text. A wrong-typed `hears`, `speaks`, `voice`, `volume`, `muted` or `enabled` is not tried at this point, so the claim is wider than its evidence.

The two existing checks are also uneven. For 1.5 the test requires a failed answer whose text starts with "invalid args `everyS` for command `set_agent_view`: ", so an answer holding that prefix and no reason would pass. For the missing `muted` it compares the value but does not look at `ok`. The `start_sala` loop is stricter: it requires a failure, requires a string, and for a prefix case requires the text to be longer than the prefix. I want that stricter rule for the other commands too.

The simplest way is to move the loop's checks into a fixture member, `expect_refusal`, which takes the command name, the arguments and the expected error. It keeps the convention that an error ending in ": " is a prefix and anything else is exact. Copying the checks into a second loop would also work, but then two copies of the prefix rule could drift apart. I keep the member in this fixture because it needs `app` and because the convention belongs to these tests. `CapturedReply` and `call_command` in the support header need no change.

One detail changes with the move. An `ASSERT_` macro returns from the function it stands in, so inside the member it ends only the current call, while in the loop it ended the whole test. A failure is still recorded, and reading a non-string answer as a string is still avoided. The remaining cases now run as well, and so do the checks that no engine is running and no "vt://state" event went out. The failure message carries the command name along with the arguments, because the member now serves several commands.

For the new cases I send one argument of a plainly different JSON type: 5 for the two languages, true for the voice, "loud" for the volume, "true" for the mute switch and "yes" for the view switch. I prefer these to borderline values such as 1 for a boolean, which would raise a separate question about conversions. The refusals should follow the same pattern as the existing ones, since the commands probably share the same argument binding. The reason after the prefix depends on the type, so I leave its wording open and require only that it is there.

The volume is the most useful of these. With {"volume": "loud"} the new check expects a text that starts with "invalid args `volume` for command `set_sala_volume`: " and continues with a reason. A stopped engine accepts a good volume, so there is no later "not_running" to hide a lenient decoder. For 1.5 as `everyS`, the present lines accept the bare prefix as an answer, while the new ones reject it and demand the rest.

`start_sala` gets two cases beside the numeric `room`. A join of 7 is neither an object nor an array, so it has to fail while binding. The other join has `room` "abc" and `hears` 5, so it is wrong in two ways. The expected answer is the `bad_join` prefix. If the room were checked before the whole join was bound, the answer would be "invalid_room", and the exact order of the two stages is what this case pins down. It relies on `hears` being decoded as strictly as `room`, which is probably so, since both are text fields of the same join.

The missing `muted` case keeps its complete text, because that wording is already fixed, and it now also requires a failed answer. The request that switches the view off stays a separate call, since it expects success. No new include is needed: the member uses strings, JSON and test macros that the neighbouring checks already use.

@@ -20,6 +20,22 @@
   TempDir dir;
   ScopedEnv data{"XDG_DATA_HOME", dir.path().c_str()};
   RecordingShell app;
+
+  // Calls the command and expects it refused with `error`: the exact text, or only its beginning
+  // when `error` ends in ": ".
+  void expect_refusal(const std::string& name, const json& args, const std::string& error) {
+    const std::string call = name + " " + args.dump();
+    auto got = call_command(app, name, args);
+    ASSERT_FALSE(got.ok) << call;
+    // Stops here on any other type, since reading it as a string would throw.
+    ASSERT_TRUE(got.value.is_string()) << call;
+    auto text = got.value.get<std::string>();
+    // For a prefix the text must also be longer than the prefix, so a refusal that gives no
+    // reason fails the test.
+    if (error.ends_with(": "))
+      EXPECT_TRUE(text.starts_with(error) && text.size() > error.size()) << call << " -> " << text;
+    else EXPECT_EQ(text, error) << call;
+  }
 };
 
 // Refusals come in two stages. An argument that does not bind to the command answers with the long
@@ -39,24 +55,16 @@
       {{{"join", nullptr}}, bad_join},
       {{{"join", json::array({"abcd", "pt", "en", "Ana", "", "auto", false, "extra"})}}, bad_join},
       {{{"join", {{"room", 5}}}}, bad_join},
+      {{{"join", 7}}, bad_join},
+      // The room is too short as well, but values are checked only once the whole join has bound.
+      {{{"join", {{"room", "abc"}, {"hears", 5}}}}, bad_join},
       {{{"join", json::object()}}, "invalid_room"},
       {{{"join", {{"room", "abc"}, {"hears", "en"}}}}, "invalid_room"},
       {{{"join", {{"room", "sala com espaço"}, {"hears", "en"}}}}, "invalid_room"},
       {{{"join", json::array({"abcd", "pt", "EN"})}}, "invalid_language"},
       {{{"join", {{"room", "abcd"}, {"hears", "en"}, {"role", "Listener"}}}}, "invalid_language"},
   };
-  for (const auto& c : cases) {
-    auto got = call_command(app, "start_sala", c.args);
-    ASSERT_FALSE(got.ok) << c.args.dump();
-    // Stops here on any other type, since reading it as a string would throw.
-    ASSERT_TRUE(got.value.is_string()) << c.args.dump();
-    auto text = got.value.get<std::string>();
-    // For a prefix case the text must also be longer than the prefix, so a refusal that gives no
-    // reason fails the test.
-    if (c.error.ends_with(": "))
-      EXPECT_TRUE(text.starts_with(c.error) && text.size() > c.error.size()) << c.args.dump() << " -> " << text;
-    else EXPECT_EQ(text, c.error) << c.args.dump();
-  }
+  for (const auto& c : cases) expect_refusal("start_sala", c.args, c.error);
   // A refused join must leave no trace: no engine in the slot and no state event sent to the
   // views.
   EXPECT_FALSE(engine::engine_running(*engine::engine_slot(app)));
@@ -96,15 +104,28 @@
     EXPECT_EQ(got.value, c.answer) << c.name << " " << c.args.dump();
   }
 
-  // Arguments of the wrong kind never reach the bodies.
-  auto every = call_command(app, "set_agent_view", {{"enabled", false}, {"everyS", 1.5}});
+  // Arguments of the wrong kind never reach the bodies. A stopped engine accepts a good volume, so
+  // for that one the binding is the only refusal there is.
+  struct WrongKind {
+    const char* name;
+    const char* key;  // the argument the refusal names
+    json args;
+  };
   // The interval has to be a whole number, so 1.5 fails while binding, before the check that
   // refuses 7 and 300.
-  EXPECT_FALSE(every.ok);
-  EXPECT_TRUE(every.value.get<std::string>().starts_with("invalid args `everyS` for command `set_agent_view`: "));
-  auto muted = call_command(app, "set_mic_muted", json::object());
-  EXPECT_EQ(muted.value,
-            "invalid args `muted` for command `set_mic_muted`: command set_mic_muted missing required key muted");
+  const WrongKind wrong[] = {
+      {"set_sala_hears", "hears", {{"hears", 5}}},
+      {"set_sala_speaks", "speaks", {{"speaks", 5}}},
+      {"set_sala_call_voice", "voice", {{"voice", true}}},
+      {"set_sala_volume", "volume", {{"volume", "loud"}}},
+      {"set_mic_muted", "muted", {{"muted", "true"}}},
+      {"set_agent_view", "enabled", {{"enabled", "yes"}}},
+      {"set_agent_view", "everyS", {{"enabled", false}, {"everyS", 1.5}}},
+  };
+  for (const auto& w : wrong)
+    expect_refusal(w.name, w.args, std::string("invalid args `") + w.key + "` for command `" + w.name + "`: ");
+  expect_refusal("set_mic_muted", json::object(),
+                 "invalid args `muted` for command `set_mic_muted`: command set_mic_muted missing required key muted");
 
   // Switching the view off needs no room: the answer is the engine status.
   auto off = call_command(app, "set_agent_view", {{"enabled", false}, {"everyS", 900}, {"callKey", "zoom"}});
